The depth-record tests cannot tell the boolean fields of a depth object apart. SetBaseFields leaves MirrorH at its default and gives Invert, MirrorV and Selected the same value, so a MirrorH lost on loading, or Invert exchanged with MirrorV, passes unnoticed although the comment above it promises otherwise. The own flags of texts and groups need the same care. For every kind, the tests should fail when a flag is dropped or mixed up with another, both in the written-and-read record and in a clone. The byte position of each base flag should be pinned too. All present checks stay.

SetBaseFields fills the base part of the object that the per-kind tests store, read back and clone. The comment above it says that each base field gets a value different from its constructor default, and concludes that a dropped or swapped field shows up. For the numbers and the name that reasoning is sound. For the flags it is not, and the flags are where the tests are weakest.

The flag values are Invert true, MirrorH false, MirrorV true, Visible false and Selected true. Tool_dm initialises MirrorH to false, so MirrorH is set to exactly what a fresh object already has. The other four do differ from their defaults, but three of them are true, and the remaining one, Visible, shares false with MirrorH. The comment is therefore wrong about MirrorH, and its conclusion about swaps is wrong for several pairs of flags.

Two concrete faults show the gap. Suppose loading skips the MirrorH byte without assigning it. The original holds false, the object that is read back holds the default false, and the comparison succeeds. Now suppose loading exchanges Invert and MirrorV. The stored flags are 1, 0, 1, 0, 1, and exchanging the first with the third gives 1, 0, 1, 0, 1 again, so that comparison succeeds as well.

Choosing better constants in SetBaseFields cannot solve this. Five flags have only two possible values, so any single assignment gives at least three of them the same value. Setting MirrorH to true would repair the dropped-field case, but it would put four flags on true and hide more swaps than before. The tests need several assignments per kind, so I leave the present values alone and add variations on top of them.

The natural variation sets one flag apart from all the others. With MirrorH alone on, a loader that forgets it returns false where the original has true, and the comparison fails. With Invert alone on, the flags are 1, 0, 0, 0, 0. After the exchange with MirrorV the object has 0, 0, 1, 0, 0, so both fields differ from the original. Each flag gets its turn, which means that every pair of flags holds different values in at least one variation.

I also want the complementary form, with one flag off and the rest on. A plain swap is already exposed by the first form, but that form never has two flags on at once. A loader that clears one flag because several others are set would slip through it. Running both forms costs two objects per flag, and each object is small, so I see no reason to economise here.

Text and group have booleans of their own: Bold, Italic, Underline and StrikeOut for the text, and Expanded for the group. The four text flags have the same problem as the base flags, because one set of true and false values must repeat among four fields. They should take part in the same variation as the base flags, not in a separate one, because an own flag could also be confused with a base flag. That gives nine flags for a text, six for a group and five for every kind that lists no flags of its own.

To vary flags generically I need to address them as data. A pointer to a bool member of Tool_dm does that for the base part. A member of a derived class can be converted to the same pointer type with static_cast, and it can be applied to a Tool_dm reference as long as the object really is of that derived kind. The case for the kind creates the object and also lists the flags, so this condition holds. The alternative is one accessor lambda per flag, which is longer and makes it easier to name one flag and return another. A short name next to each pointer goes into the failure trace.

KindCase gains a list of own flags with an empty default, so the cases for rectangle, ellipse, line and polygon can stay as they are. The existing expectSameFields functions already compare the text flags and Expanded, and ExpectSameBase compares the base flags. I can therefore reuse both comparisons for every variation. They also confirm that changing a flag leaves the remaining compared fields intact.

The round-trip test has its write and read steps inline, and the new test needs the same steps. I move them into the KindRecord fixture, including the trailing 0x5EED value and the AtEnd check, so the flag variations also prove that reading stays in step with the data. The helper returns the object, and gtest's ASSERT macros cannot be used in a function with a return value. It therefore uses EXPECT for the trailer, and each test asserts that the result is not null before dereferencing it.

Clone deserves the same treatment, because a hand-written copy could forget or exchange a flag just as a loader could. Its present checks move into a helper in the same way: the new id 77, the restored id, the type, the field comparison and the distinct address. None of them is weakened. The original test keeps calling them with the object that make returns, and a second test runs them for each variation.

A round trip cannot detect a writer and a reader that agree on the wrong order. If both exchanged Visible and Selected, every comparison in memory would succeed while stored projects would load wrongly. A byte test closes that hole for the base part. With an empty name, the five leading int32 values and the text length take 24 bytes, so the flags occupy bytes 24 to 28 of an ellipse record, followed by ParentId, Kind and Depth. That makes 38 bytes in total. Each variation must put the differing byte at the index of its flag, in the order Invert, MirrorH, MirrorV, Visible, Selected.

For the group, the byte test already expects a final 1 for Expanded, but a writer that always stored 1 there would satisfy it. Saving the same group collapsed and expecting the same bytes with a final 0 settles that. I do not pin the byte positions of the text flags. Their layout still has to be checked in the text's own SaveToStream, and the round trip is enough to catch a dropped or exchanged text flag when writer and reader disagree.

Finally, the comments have to be truthful again. The one above SetBaseFields should make its promise only for the numbers and the name, and a remark beside the flags should say why they are covered elsewhere. When a variation fails, the trace should name the flag and say whether it was alone on or alone off, because the comparison itself reports only the field that differs. The program itself needs no change for any of this, since the new expectations follow from the record order and the field-for-field behaviour that the tests already assume.

@@ -18,15 +18,16 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Each base field gets a value different from its constructor default, including a negative Left
-// and a non-ASCII name. Because of this, a field that is dropped or swapped in a round trip shows
-// up.
+// The base numbers and the name get values different from their constructor defaults and from each
+// other, including a negative Left and a non-ASCII name. Because of this, a number or a name that
+// is dropped or swapped in a round trip shows up.
 void SetBaseFields(Tool_dm& o)
 {
     o.Left = -12;
@@ -35,6 +36,8 @@
     o.Height = 78;
     o.Id = 9;
     o.Name = QString::fromUtf8("Überschrift 1");
+    // Two values cannot tell five flags apart, and MirrorH keeps its default here. The tests that
+    // set one flag apart from all others cover dropped and swapped flags.
     o.Invert = true;
     o.MirrorH = false;
     o.MirrorV = true;
@@ -42,6 +45,35 @@
     o.Selected = true;
     o.ParentId = 4;
     o.Depth = 200;
+}
+
+// One flag of a depth object, with the name that a failing test reports.
+struct FlagField
+{
+    const char* name;
+    bool Tool_dm::*member;
+};
+
+// The flags of the base part, in the order in which the record stores them.
+const std::vector<FlagField> kBaseFlags = {
+    {"Invert", &Tool_dm::Invert},
+    {"MirrorH", &Tool_dm::MirrorH},
+    {"MirrorV", &Tool_dm::MirrorV},
+    {"Visible", &Tool_dm::Visible},
+    {"Selected", &Tool_dm::Selected},
+};
+
+// A flag that only kind T has. The result may be applied only to objects of that kind.
+template <typename T> FlagField OwnFlag(const char* name, bool T::*member)
+{
+    return {name, static_cast<bool Tool_dm::*>(member)};
+}
+
+// Gives the flag at index the value, and every other flag of the list the opposite value.
+void SetFlagApart(Tool_dm& o, const std::vector<FlagField>& flags, size_t index, bool value)
+{
+    for (size_t i = 0; i < flags.size(); ++i)
+        o.*flags[i].member = (i == index) == value;
 }
 
 // Depth is left out here because groups have none; the per-kind comparisons check it where it
@@ -94,6 +126,30 @@
     EXPECT_EQ(w.Data(), expected);
 }
 
+// A writer and a reader that agree on a wrong order pass every round trip; the bytes do not.
+TEST(DepthRecord, EachBaseFlagHasItsOwnByte)
+{
+    // Five int32 and the length of the empty name come before the flags.
+    const size_t flagsStart = 5 * 4 + 4;
+    for (const bool value : {true, false}) {
+        for (size_t index = 0; index < kBaseFlags.size(); ++index) {
+            Tool_dm_Ellipse e(1, 0, 0, 16, 2);
+            e.Name = QString();
+            SetFlagApart(e, kBaseFlags, index, value);
+            ProjectStreamWriter w;
+            e.SaveToStream(w);
+            const Bytes& data = w.Data();
+            // ParentId, Kind and the ellipse's Depth follow the flags.
+            ASSERT_EQ(data.size(), flagsStart + kBaseFlags.size() + 2 * 4 + 1);
+            for (size_t i = 0; i < kBaseFlags.size(); ++i) {
+                EXPECT_EQ(data[flagsStart + i], (i == index) == value ? 1 : 0)
+                    << kBaseFlags[i].name << " with " << kBaseFlags[index].name
+                    << (value ? " alone on" : " alone off");
+            }
+        }
+    }
+}
+
 TEST(DepthRecord, GroupRecordIsBaseThenMembersThenExpanded)
 {
     Tool_dm_Group g(5);
@@ -114,6 +170,14 @@
     EXPECT_EQ(Bytes(data.begin() + baseSize - 4, data.begin() + baseSize), (Bytes{19, 0, 0, 0}));
     EXPECT_EQ(Bytes(data.begin() + baseSize, data.end()),
               (Bytes{2, 0, 0, 0, 1, 0, 0, 0, '2', 2, 0, 0, 0, '1', '1', 1}));
+
+    // The collapsed group differs from the expanded one in the last byte alone.
+    g.Expanded = false;
+    ProjectStreamWriter collapsed;
+    g.SaveToStream(collapsed);
+    Bytes expected = data;
+    expected.back() = 0;
+    EXPECT_EQ(collapsed.Data(), expected);
 }
 
 // make builds an object of one kind with every field set; expectSameFields compares the fields
@@ -123,6 +187,8 @@
     std::string name;
     std::function<std::unique_ptr<Tool_dm>()> make;
     std::function<void(const Tool_dm&, const Tool_dm&)> expectSameFields;
+    // The flags that the kind has in addition to kBaseFlags.
+    std::vector<FlagField> ownFlags = {};
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
@@ -210,7 +276,10 @@
          EXPECT_EQ(ta.Italic, tb.Italic);
          EXPECT_EQ(ta.Underline, tb.Underline);
          EXPECT_EQ(ta.StrikeOut, tb.StrikeOut);
-     }},
+     },
+     {OwnFlag("Bold", &Tool_dm_Text::Bold), OwnFlag("Italic", &Tool_dm_Text::Italic),
+      OwnFlag("Underline", &Tool_dm_Text::Underline),
+      OwnFlag("StrikeOut", &Tool_dm_Text::StrikeOut)}},
     {"Group",
      [] {
          auto o = std::make_unique<Tool_dm_Group>(1);
@@ -224,7 +293,8 @@
      [](const Tool_dm& a, const Tool_dm& b) {
          EXPECT_EQ(As<Tool_dm_Group>(a).Members, As<Tool_dm_Group>(b).Members);
          EXPECT_EQ(As<Tool_dm_Group>(a).Expanded, As<Tool_dm_Group>(b).Expanded);
-     }},
+     },
+     {OwnFlag("Expanded", &Tool_dm_Group::Expanded)}},
 };
 
 class KindRecord : public testing::TestWithParam<KindCase>
@@ -233,41 +303,87 @@
     DepthKindRegistry registry;
     // Every test gets a fresh registry with all depth-map kinds registered.
     void SetUp() override { RegisterDepthmapKinds(registry); }
+
+    // Writes the object behind its kind code and reads it back through the registry.
+    std::unique_ptr<Tool_dm> WriteAndReadBack(const Tool_dm& original) const
+    {
+        ProjectStreamWriter w;
+        w.WriteInt32(original.Kind);
+        original.SaveToStream(w);
+        // The trailing value only reads back correctly if reading the record consumed exactly the
+        // bytes that writing produced.
+        w.WriteInt32(0x5EED); // whatever follows the record stays in step
+
+        ProjectStreamReader r(w.Data());
+        // The kind code is read first and then decides which kind the registry creates and loads.
+        auto back = registry.Read(r.ReadInt32(), r);
+        EXPECT_EQ(r.ReadInt32(), 0x5EED);
+        EXPECT_TRUE(r.AtEnd());
+        return back;
+    }
+
+    static void ExpectSameObject(const Tool_dm& a, const Tool_dm& b)
+    {
+        EXPECT_EQ(typeid(a), typeid(b));
+        ExpectSameBase(a, b);
+        GetParam().expectSameFields(a, b);
+    }
+
+    static void ExpectFaithfulClone(const Tool_dm& original)
+    {
+        const auto copy = original.Clone(77);
+        EXPECT_EQ(copy->Id, 77);
+        // The id is put back so that the shared base comparison can check every other field as
+        // unchanged.
+        copy->Id = original.Id;
+        ExpectSameObject(original, *copy);
+        EXPECT_NE(copy.get(), &original);
+    }
+
+    // Calls check once for each flag of the kind alone on, and once for each flag alone off.
+    static void ForEachFlagApart(const std::function<void(const Tool_dm&)>& check)
+    {
+        std::vector<FlagField> flags = kBaseFlags;
+        const std::vector<FlagField>& own = GetParam().ownFlags;
+        flags.insert(flags.end(), own.begin(), own.end());
+        for (const bool value : {true, false}) {
+            for (size_t index = 0; index < flags.size(); ++index) {
+                SCOPED_TRACE(testing::Message()
+                             << flags[index].name << (value ? " alone on" : " alone off"));
+                const auto object = GetParam().make();
+                SetFlagApart(*object, flags, index, value);
+                check(*object);
+            }
+        }
+    }
 };
 
 TEST_P(KindRecord, WrittenAndReadBackFieldForField)
 {
     const auto original = GetParam().make();
-    ProjectStreamWriter w;
-    w.WriteInt32(original->Kind);
-    original->SaveToStream(w);
-    // The trailing value only reads back correctly if reading the record consumed exactly the
-    // bytes that writing produced.
-    w.WriteInt32(0x5EED); // whatever follows the record stays in step
-
-    ProjectStreamReader r(w.Data());
-    // The kind code is read first and then decides which kind the registry creates and loads.
-    const auto back = registry.Read(r.ReadInt32(), r);
+    const auto back = WriteAndReadBack(*original);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(typeid(*back), typeid(*original));
-    ExpectSameBase(*original, *back);
-    GetParam().expectSameFields(*original, *back);
-    EXPECT_EQ(r.ReadInt32(), 0x5EED);
-    EXPECT_TRUE(r.AtEnd());
+    ExpectSameObject(*original, *back);
+}
+
+TEST_P(KindRecord, EachFlagIsReadBackApartFromTheOthers)
+{
+    ForEachFlagApart([this](const Tool_dm& original) {
+        const auto back = WriteAndReadBack(original);
+        ASSERT_NE(back, nullptr);
+        ExpectSameObject(original, *back);
+    });
 }
 
 TEST_P(KindRecord, CloneCopiesEveryFieldWithTheNewId)
 {
     const auto original = GetParam().make();
-    const auto copy = original->Clone(77);
-    EXPECT_EQ(copy->Id, 77);
-    // The id is put back so that the shared base comparison can check every other field as
-    // unchanged.
-    copy->Id = original->Id;
-    EXPECT_EQ(typeid(*copy), typeid(*original));
-    ExpectSameBase(*original, *copy);
-    GetParam().expectSameFields(*original, *copy);
-    EXPECT_NE(copy.get(), original.get());
+    ExpectFaithfulClone(*original);
+}
+
+TEST_P(KindRecord, CloneCopiesEachFlagApartFromTheOthers)
+{
+    ForEachFlagApart([](const Tool_dm& original) { ExpectFaithfulClone(original); });
 }
 
 // Cut anywhere, the record is an error, never a half-read object.
